Surfaces that are cleared on creation should start out black. Today the clear fills with raw zero, which is green rather than black in UYVY and YUY2 overlays. It also touches only the front buffer, so the first flip can bring up whatever was in video memory. We want UYVY and YUY2 surfaces cleared to real black, including through ClearSurface and on drivers whose blitter refuses to fill those formats. Creation should clear the back buffers as well, waiting for a busy blitter if necessary. A failed clear must still not fail the creation.

ClearSurface builds a zeroed DDBLTFX and calls Blt with DDBLT_COLORFILL over the whole surface, so the fill value is always raw zero. For an RGB surface that is black. CreateYuvOverlay, however, creates only UYVY and YUY2 surfaces and clears them through the same function, and in those formats zero bytes do not mean black.

A UYVY pixel pair is stored as the bytes U, Y, V, Y. With every byte at zero, luma is 0 and both chroma values are 0, although neutral chroma is 128. Converting that with the usual video-range BT.601 formula gives negative red and blue, which clamp to 0, and a green of roughly 136. The freshly created overlay is therefore a solid mid green until the first real frame is drawn. YUY2 has the same problem with the bytes in a different order.

The second gap is in which buffers are cleared. CreateYuvOverlay asks for one back buffer, and CreateDirectDrawSurface takes a backBuffers argument, but both pass only *ppSurface to ClearSurface. That is the front of the chain. The back buffer keeps whatever the video memory held, and a flip before it is fully drawn shows that content.

Video-range black has luma 16 and chroma 128, so the UYVY bytes are 80 10 80 10 in hexadecimal. Read as a little-endian DWORD this is 0x10801080. For YUY2 the bytes are 10 80 10 80, which gives 0x80108010. In both values the high word equals the low word. That is useful because a driver may treat dwFillColor as a 32-bit pair or take just its low 16 bits for a 16-bit pixel, and either reading produces black.

The value should come from the surface itself rather than from a parameter. ClearSurface is declared in the header with a single argument, and its signature has to stay. Asking the surface through GetPixelFormat also covers a surface made by CreateDirectDrawSurface with a FourCC format, which matters because the overlay renderer builds such a format and calls that function. If the query fails, or the format is neither UYVY nor YUY2, the fill value stays zero, exactly as now.

Changing the value alone is not enough, because a blitter may well support RGB colour fills and refuse a FourCC surface. Today such a refusal is dropped by both creation functions, and the overlay shows leftover memory. For the two YUV formats I therefore want a software fallback: lock the surface, write the pixels row by row, and unlock it. The fallback runs only when Blt fails and the fill value is nonzero, so an RGB surface still gets one Blt and its result.

In the fallback, a row must be addressed through lPitch, since the pitch can exceed the visible row. Both formats use two bytes per pixel, and the two halves of the fill value are identical, so I can write the low word once per pixel. An odd width then needs no special case, and nothing is written past the visible part of the row. For a 64 x 32 overlay, each of the 32 rows receives 64 words, or 128 bytes, whatever the pitch is.

If the fallback also fails, ClearSurface should return the original Blt error, because that explains why the ordinary route did not work. If the fallback succeeds, it returns DD_OK. A caller checking the result then learns whether the surface is actually clear.

Clearing several buffers in a row raises a timing question. The present Blt omits DDBLT_WAIT, so a busy blitter returns an error at once. With one fill directly after another, the second could easily find the blitter still working on the first, and the back buffer would stay dirty. The creation path therefore has to wait, with DDBLT_WAIT for the blit and DDLOCK_WAIT for the fallback lock. ClearSurface called directly should keep its non-waiting behaviour, since its callers may prefer a skipped clear to a stall. One shared fill function with a bWait argument serves both.

To reach the back buffers I follow GetAttachedSurface with DDSCAPS_FLIP from each buffer to the next. EnumAttachedSurfaces is the other candidate, but it needs a callback and reports only direct attachments, so a longer chain would need recursion anyway. A flipping chain can lead back to its front buffer, so the walk must be bounded. The dwBackBufferCount of the description used for creation is the natural bound: with a count of 1, the walk fills two surfaces and stops, and with a count of 0 it fills just the surface itself.

Reference counts need care, because GetAttachedSurface adds a reference to what it returns. The simplest rule is that the walk always owns one reference to the current surface. It adds one to the front at the start, releases the current surface when it moves on, and releases the last one at the end. This stays balanced even if the chain is shorter than expected and leads back to the front, and the caller's own reference is untouched. If no next buffer is found, the walk stops.

In CreateDirectDrawSurface the clear remains best effort: hr still reports only whether the surface was made. In CreateYuvOverlay the return values, the format written to pFormat and the preference for UYVY over YUY2 all stay. I also want its codes array to use the same two FourCC constants as the black lookup, so that the formats it creates and the formats with a known black cannot drift apart unnoticed.

Callers will notice three things. New UYVY and YUY2 surfaces contain black bytes instead of zeros, back buffers are cleared where they used to be left alone, and creating a cleared surface may wait briefly for the blitter. The existing test that locks an overlay from CreateYuvOverlay should be checked for any expectation of zero bytes, though it probably just needs a usable pointer and pitch.

A test should pin the bytes on a machine with overlay support: after CreateYuvOverlay returns 0, the first four bytes of a row should be 80 10 80 10, and after it returns 1 they should be 10 80 10 80. The same check belongs on the attached back buffer. A fake surface whose Blt always fails would cover the fallback, including a pitch wider than the row, where the padding bytes must stay as they were. An RGB surface should still receive a fill value of zero.

@@ -1,7 +1,8 @@
 /*
  * Wraps DirectDraw 7 calls in stateless helpers that clear each structure, set its size field and
  * pass the HRESULT or a simpler result back. Surface creation runs from a flag word through
- * DescribeDirectDrawSurface to CreateSurface, with an optional colour fill at the end. The format
+ * DescribeDirectDrawSurface to CreateSurface, with an optional clear at the end that covers the
+ * back buffers too and uses the right black for the UYVY and YUY2 formats. The format
  * helpers turn channel masks into shifts and ranges, and the colour control helpers change a
  * record in memory before it is sent to the driver. Surfaces handed out belong to the caller, and
  * a surface locked by LockSurface stays locked until the caller unlocks it.
@@ -15,6 +16,28 @@
 #include <cstdio>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The packed YUV formats the overlay is made in: two bytes per pixel, the chroma shared by a pair.
+constexpr DWORD kFourCCUyvy = MAKEFOURCC('U', 'Y', 'V', 'Y');
+constexpr DWORD kFourCCYuy2 = MAKEFOURCC('Y', 'U', 'Y', '2');
+
+// The fill value that shows as black in the format. Zero serves for RGB; in the packed YUV formats
+// it would be green, since black there is luma 16 with both chroma values at 128.
+DWORD BlackFillValue(const DDPIXELFORMAT& format)
+{
+    if (!(format.dwFlags & DDPF_FOURCC)) return 0;
+    // The high and the low word are equal in both values, so a driver that takes only 16 bits of
+    // the fill value gets black as well.
+    switch (format.dwFourCC) {
+    case kFourCCUyvy: return 0x10801080; // bytes 80 10 80 10: U Y V Y
+    case kFourCCYuy2: return 0x80108010; // bytes 10 80 10 80: Y U Y V
+    default: return 0;
+    }
+}
+
+} // namespace
 
 HRESULT GetDirectDrawCaps(IDirectDraw7* pDirectDraw, DDCAPS& caps)
 {
@@ -104,14 +127,80 @@
     return hr;
 }
 
-HRESULT ClearSurface(IDirectDrawSurface7* pSurface)
-{
+namespace {
+
+// Writes one 16-bit value to every pixel of a surface with two bytes per pixel, without the
+// blitter.
+HRESULT FillRows(IDirectDrawSurface7* pSurface, WORD pixel, bool bWait)
+{
+    DDSURFACEDESC2 desc;
+    std::memset(&desc, 0, sizeof(desc));
+    desc.dwSize = sizeof(DDSURFACEDESC2);
+    const DWORD lockFlags = DDLOCK_WRITEONLY | (bWait ? DDLOCK_WAIT : 0);
+    const HRESULT hr = pSurface->Lock(nullptr, &desc, lockFlags, nullptr);
+    if (FAILED(hr)) return hr;
+    BYTE* pRow = static_cast<BYTE*>(desc.lpSurface);
+    // Rows are stepped by the pitch; the bytes between the visible row and the pitch stay as they
+    // are.
+    for (DWORD y = 0; y < desc.dwHeight; ++y) {
+        std::fill_n(reinterpret_cast<WORD*>(pRow), desc.dwWidth, pixel);
+        pRow += desc.lPitch;
+    }
+    return pSurface->Unlock(nullptr);
+}
+
+// Fills one surface with the black of its format. With bWait a busy blitter is waited for;
+// without it, a busy blitter returns an error.
+HRESULT FillWithBlack(IDirectDrawSurface7* pSurface, bool bWait)
+{
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof(format));
+    format.dwSize = sizeof(DDPIXELFORMAT);
+    // A surface that does not tell its format is filled with raw zero.
+    const DWORD fill = SUCCEEDED(pSurface->GetPixelFormat(&format)) ? BlackFillValue(format) : 0;
+
     DDBLTFX fx;
     std::memset(&fx, 0, sizeof(fx));
     fx.dwSize = sizeof(DDBLTFX);
-    // The null rectangles cover the whole surface, and the cleared fx makes the fill value raw
-    // zero. Without DDBLT_WAIT a busy blitter returns an error instead of being waited for.
-    return pSurface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+    fx.dwFillColor = fill;
+    // The null rectangles cover the whole surface.
+    const DWORD blitFlags = DDBLT_COLORFILL | (bWait ? DDBLT_WAIT : 0);
+    const HRESULT hr = pSurface->Blt(nullptr, nullptr, nullptr, blitFlags, &fx);
+    // Only the packed YUV formats have a fill value other than zero. A blitter may refuse to fill
+    // them, so their rows are then written directly.
+    if (SUCCEEDED(hr) || fill == 0) return hr;
+    // If that fails too, the blitter's error is the one to report.
+    return SUCCEEDED(FillRows(pSurface, static_cast<WORD>(fill), bWait)) ? DD_OK : hr;
+}
+
+// Clears a new surface and up to backBuffers buffers that follow it in its flipping chain.
+void ClearFlipChain(IDirectDrawSurface7* pSurface, DWORD backBuffers)
+{
+    // The loop holds one reference to the surface it is at, so the caller's own is never used up.
+    pSurface->AddRef();
+    for (;;) {
+        // The fills follow each other directly, so each has to wait for the one before.
+        FillWithBlack(pSurface, true);
+        // The count ends the walk: the chain itself may lead back to the front buffer.
+        if (backBuffers == 0) break;
+        --backBuffers;
+        DDSCAPS2 caps;
+        std::memset(&caps, 0, sizeof(caps));
+        caps.dwCaps = DDSCAPS_FLIP;
+        IDirectDrawSurface7* pNext = nullptr;
+        if (FAILED(pSurface->GetAttachedSurface(&caps, &pNext)) || !pNext) break;
+        pSurface->Release();
+        pSurface = pNext;
+    }
+    pSurface->Release();
+}
+
+} // namespace
+
+HRESULT ClearSurface(IDirectDrawSurface7* pSurface)
+{
+    // Clears this one surface only, and does not wait for a busy blitter.
+    return FillWithBlack(pSurface, false);
 }
 
 DDSURFACEDESC2 DescribeDirectDrawSurface(
@@ -179,9 +268,9 @@
 {
     DDSURFACEDESC2 desc = DescribeDirectDrawSurface(width, height, flags, backBuffers, pFormat);
     const HRESULT hr = pDirectDraw->CreateSurface(&desc, ppSurface, nullptr);
-    // The clear is best effort: its result is dropped, and hr still tells only whether the surface
-    // was made.
-    if (SUCCEEDED(hr) && (flags & DDS_CLEAR) && *ppSurface) ClearSurface(*ppSurface);
+    // The clear is best effort: it reports no result, and hr still tells only whether the surface
+    // was made. The back buffers are cleared too, so the first flip shows no old video memory.
+    if (SUCCEEDED(hr) && (flags & DDS_CLEAR) && *ppSurface) ClearFlipChain(*ppSurface, desc.dwBackBufferCount);
     return hr;
 }
 
@@ -200,7 +289,8 @@
 {
     // The order is both the preference and the return value, so swapping the entries changes what
     // callers are told.
-    const DWORD codes[2] = {MAKEFOURCC('U', 'Y', 'V', 'Y'), MAKEFOURCC('Y', 'U', 'Y', '2')};
+    // BlackFillValue must know each format listed here, or its overlay starts out green.
+    const DWORD codes[2] = {kFourCCUyvy, kFourCCYuy2};
     for (int index = 0; index < 2; ++index) {
         DDSURFACEDESC2 desc;
         std::memset(&desc, 0, sizeof(desc));
@@ -212,7 +302,7 @@
         desc.ddsCaps.dwCaps = kOverlaySurfaceCaps;
         desc.ddpfPixelFormat = FourCCPixelFormat(codes[index]);
         const HRESULT hr = pDirectDraw->CreateSurface(&desc, ppSurface, nullptr);
-        if (hr >= 0 && *ppSurface) ClearSurface(*ppSurface);
+        if (hr >= 0 && *ppSurface) ClearFlipChain(*ppSurface, desc.dwBackBufferCount);
         // Only a plain DD_OK is accepted, and only then is the caller's format written.
         if (hr == 0) {
             if (pFormat) *pFormat = desc.ddpfPixelFormat;
